The popup behind the "»" button shows its folded controls in a single horizontal line, however many there are. On a small screen that line is squeezed, or runs past the right edge, where the controls cannot be reached. The popup should wrap the folded controls onto further lines, in the row's order, when one line would be too wide for the screen. It should wrap again if a control changes width while the popup is open. Popups whose controls fit on one line should look as they do now, and closing the popup must still return the controls to the row.

The popup exists so that a narrow window does not cost the user any controls. At present showFolded() adds each folded control to popupRow_, which is one QHBoxLayout, then calls adjustSize() and moves the popup so that it lies within the screen. Nothing in that sequence reacts to the total width of the controls.

The comment beside the std::clamp calls already admits the gap: a popup wider than the screen starts at the left edge. The controls at the end of the line are then off the screen. There is an earlier effect too. QWidget::adjustSize() gives a window at most two thirds of the screen's width, so a line longer than that is squeezed towards the controls' minimum widths before it overflows.

Take a screen 1000 pixels wide with all of its width available, a spacing of 10, a frame width of 1 and four folded controls with a fixed width of 250. The line needs 1030, and the margins of 6 on each side and the frame bring the popup to 1044. Since the controls cannot shrink, the popup keeps that width, starts at the left edge and ends 44 pixels beyond the screen. The last control runs from 787 to 1037, so part of it cannot be seen or clicked.

Wrapping is the natural remedy, because the controls are the real widgets and must keep working as they do in the row. A scroll area would hide some of them again, and scaling them down would make them harder to use. Breaking the line keeps each control at its preferred width and in the row's order.

The width to wrap at follows from adjustSize(). If I allowed lines up to the full screen width, adjustSize() would still squeeze anything between two thirds and the whole. So I take the smaller of two thirds of the screen's width and its available width, then subtract the layout margins and the frame on both sides. In the example this is 666 - 12 - 2, which is 652.

The lines are filled greedily from the left. With four controls of 250, the first line reaches 250 and then 510. A third control would bring it to 770, which exceeds 652, so it starts the second line. The result is two lines of two controls in a popup 524 wide. Two controls of 100, by contrast, need 210, stay on one line and give a popup 224 wide, exactly as today. A line that reaches the limit precisely is still accepted, because only a larger value breaks it.

For the structure I keep popupRow_ as the popup's top-level layout, with its margins and spacing. Inside it goes one QVBoxLayout, which holds a QHBoxLayout per line. Turning popupRow_ itself into a vertical layout with setDirection() would also work, but the name would then contradict its behaviour. Placing the controls by hand, as the row does, would lose the layout's own reaction to changed size hints.

Lines of different length need care. Without a stretch, a horizontal layout hands spare width to its controls, so a short second line would show oversized buttons. I therefore end each line with a stretch when there is more than one line. With a single line I leave the stretch out, so controls that expand today keep doing so.

The popup can stay open while a control's text grows, and the row already measures again in its own event() for that reason. The popup receives a LayoutRequest in that case, and the event filter on popup_ is the right place to see it. With controls of 300 and 340 the line takes 650 and fits in 652. If the second grows to 360, the line needs 670, and the popup should then wrap into two lines instead of squeezing them.

Rebuilding layouts in response to a LayoutRequest can feed itself, because a rebuild posts another such request. I avoid that by comparing the wanted lines with the lines the popup already holds and returning when they are equal. The wrapping depends only on the controls' size hints and limits, so the second request finds nothing to do. It also means the popup does not move on every small text change, only when the line breaks differ.

Closing needs to change along with this. takeBackFolded() calls popupRow_->removeWidget() for each control, and that only looks at the direct items of popupRow_, which will no longer be the controls. Instead I take the column out of popupRow_ and delete it. Deleting a layout destroys its nested layouts and layout items but not the widgets, so the controls survive as children of popup_ until setParent(this) returns them. The next opening then starts from an empty popupRow_.

The wrapping must measure a control as the row does, otherwise the two would disagree about its width. The expression that combines sizeHint(), minimumSize() and maximumSize() already appears twice, in itemWidth() and in the placement lambda. A third copy would be a poor choice, so I give the expression one function and use it in all three places. The values in the row stay the same.

Two edge cases remain. A single control wider than the limit gets a line to itself; the existing clamp still puts such a popup at the left edge if it is wider than the screen. If the button has no screen, there is no width to wrap at, so everything stays on one line and the position is not clamped, as now. The popup keeps its place under the "»" button and gets taller as lines are added; the vertical clamp already deals with its height.

Existing checks expect each folded control to be visible inside the popup and to have the row as its parent after closing, and both still hold. A new test should fold enough fixed-width controls to exceed the limit, then check that they stand at more than one vertical position, in order, and that the popup is no wider than the screen. It should also check that a short set shares one line, that widening a control in the open popup wraps it, and that closing and reopening gives the same arrangement.

@@ -2,7 +2,8 @@
  * Lays out a row of controls by hand, without a QLayout, and moves those that do not fit into a
  * popup. Adding a control, resizing and layout requests all lead to placeItems(), which asks
  * fitting() what to show, records the rest in folded_ and sets the geometry. showFolded() lends
- * the folded controls to the popup, and hiding the popup returns them through takeBackFolded().
+ * the folded controls to the popup, where arrangePopup() wraps them into as many lines as the
+ * screen's width calls for, and hiding the popup returns them through takeBackFolded().
  * While popupShown_ is set, placement is suspended, so folded_ keeps telling which controls the
  * popup holds.
  */
@@ -14,10 +15,105 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnell {
+
+namespace {
+
+// The size a control asks for within its own limits. The row and the popup both measure by it, so
+// that a control counts the same in either place.
+QSize preferredSize(const QWidget* item) {
+  return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+// The width that a line of controls may take in the popup. adjustSize() gives a window at most two
+// thirds of the screen's width, so a longer line would be squeezed.
+int lineLimit(const QFrame* popup, const QScreen* screen) {
+  const int widest = std::min(screen->geometry().width() * 2 / 3, screen->availableGeometry().width());
+  const QMargins margins = popup->layout()->contentsMargins();
+  return widest - margins.left() - margins.right() - 2 * popup->frameWidth();
+}
+
+// Fills the lines one after another, in the order of `items`: a control that would pass `limit`
+// starts the next line. A control wider than `limit` gets a line to itself.
+std::vector<std::vector<QWidget*>> wrapped(const std::vector<QWidget*>& items, int spacing, int limit) {
+  std::vector<std::vector<QWidget*>> lines;
+  int used = 0;
+  for (QWidget* item : items) {
+    const int width = std::max(preferredSize(item).width(), 0);
+    if (lines.empty() || used + spacing + width > limit) {
+      lines.emplace_back();
+      used = width;
+    } else {
+      used += spacing + width;
+    }
+    lines.back().push_back(item);
+  }
+  return lines;
+}
+
+// The lines that the popup holds at present; none while it is empty.
+std::vector<std::vector<QWidget*>> linesIn(const QHBoxLayout* popupRow) {
+  std::vector<std::vector<QWidget*>> lines;
+  QLayoutItem* column = popupRow->itemAt(0);
+  if (!column) return lines;
+  for (int i = 0; i < column->layout()->count(); ++i) {
+    QLayout* line = column->layout()->itemAt(i)->layout();
+    lines.emplace_back();
+    // The stretch that may end a line has no widget.
+    for (int j = 0; j < line->count(); ++j)
+      if (QWidget* item = line->itemAt(j)->widget()) lines.back().push_back(item);
+  }
+  return lines;
+}
+
+// Puts the controls into the popup in lines that fit the screen, and sizes and places the popup
+// under `button`. Does nothing when the controls stand in those lines already, so the layout
+// request that a new arrangement causes does not lead to another one.
+void arrangePopup(QFrame* popup, QHBoxLayout* popupRow, const std::vector<QWidget*>& items,
+                  const QToolButton* button) {
+  const QScreen* screen = button->screen();
+  const int spacing = popupRow->spacing();
+  const int limit = screen ? lineLimit(popup, screen) : std::numeric_limits<int>::max();
+  const std::vector<std::vector<QWidget*>> lines = wrapped(items, spacing, limit);
+  if (lines == linesIn(popupRow)) return;
+  // Deletes the former lines, if any, but not the controls in them.
+  delete popupRow->takeAt(0);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(spacing);
+  popupRow->addLayout(column);
+  for (const std::vector<QWidget*>& controls : lines) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    column->addLayout(line);
+    for (QWidget* item : controls) {
+      line->addWidget(item);
+      // The controls were hidden when they folded, so each has to be shown explicitly in its new
+      // parent.
+      item->show();
+    }
+    // The spare width of a shorter line goes to its end, not into its controls.
+    if (lines.size() > 1) line->addStretch(1);
+  }
+  popup->adjustSize();
+  // Under the "»" button, ending where it ends, within the screen.
+  QPoint at = button->mapToGlobal(QPoint(button->width() - popup->width(), button->height()));
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1. The inner max keeps
+    // the upper bound from falling below the lower one when a single control makes the popup wider
+    // than the screen, as std::clamp requires; such a popup starts at the left edge.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popup->width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popup->height())));
+  }
+  popup->move(at);
+}
+
+}  // namespace
 
 // The largest size_t stands for "no flexible space": capped at the number of items, it makes every
 // control a leading one.
@@ -57,8 +153,7 @@
 QFrame* FoldingRow::foldedPopup() const { return popupShown_ ? popup_ : nullptr; }
 
 int FoldingRow::itemWidth(const QWidget* item) const {
-  const QSize hint = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-  return std::max(hint.width(), 0);
+  return std::max(preferredSize(item).width(), 0);
 }
 
 // Starts with every control shown and drops them one by one until the rest fits. With three
@@ -135,8 +230,7 @@
   }
   const auto place = [this](QWidget* item, int x) {
     const int w = itemWidth(item);
-    const QSize hint = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-    const int h = std::min(std::max(hint.height(), 0), height());
+    const int h = std::min(std::max(preferredSize(item).height(), 0), height());
     item->setGeometry(x, (height() - h) / 2, w, h);
     return w;
   };
@@ -180,6 +274,7 @@
     // A click outside closes the popup and does nothing more, as a menu's does.
     popup_->setAttribute(Qt::WA_NoMouseReplay);
     popup_->setAutoFillBackground(true);
+    // Holds a single column with the lines of controls, which arrangePopup() builds.
     popupRow_ = new QHBoxLayout(popup_);
     popupRow_->setContentsMargins(6, 4, 6, 4);
     popupRow_->setSpacing(spacing_);
@@ -188,24 +283,7 @@
   // Set before the controls move, since taking them out of the row can trigger a layout request,
   // and placeItems() must not lay out controls that now belong to the popup.
   popupShown_ = true;
-  for (QWidget* item : folded) {
-    popupRow_->addWidget(item);
-    // The controls were hidden when they folded, so each has to be shown explicitly in its new
-    // parent.
-    item->show();
-  }
-  popup_->adjustSize();
-  // Under the "»" button, ending where it ends, within the screen.
-  QPoint at = overflow_->mapToGlobal(QPoint(overflow_->width() - popup_->width(), overflow_->height()));
-  if (const QScreen* screen = overflow_->screen()) {
-    const QRect room = screen->availableGeometry();
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1. The inner max keeps
-    // the upper bound from falling below the lower one when the popup is wider than the screen, as
-    // std::clamp requires; such a popup starts at the left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - popup_->width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - popup_->height())));
-  }
-  popup_->move(at);
+  arrangePopup(popup_, popupRow_, folded, overflow_);
   popup_->show();
 }
 
@@ -217,7 +295,14 @@
 bool FoldingRow::eventFilter(QObject* watched, QEvent* event) {
   // Watching for the hide event covers every way the popup can close, including a click outside
   // it.
-  if (watched == popup_ && event->type() == QEvent::Hide && popupShown_) takeBackFolded();
+  if (watched == popup_ && popupShown_) {
+    if (event->type() == QEvent::Hide) {
+      takeBackFolded();
+    } else if (event->type() == QEvent::LayoutRequest) {
+      // A control in the popup changed its size (a longer text): the lines may break elsewhere.
+      arrangePopup(popup_, popupRow_, foldedItems(), overflow_);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -226,9 +311,10 @@
   // folded_ still describes the controls that were lent out, so it picks the ones to take back
   // before being recomputed.
   popupShown_ = false;
+  // Deletes the lines but not the controls, which stay the popup's children until they move back.
+  delete popupRow_->takeAt(0);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!folded_[i]) continue;
-    popupRow_->removeWidget(items_[i]);
     items_[i]->setParent(this);
   }
   placeItems();
